The object-kind picker can only be answered with the mouse: a kind is returned when its picture is double-clicked, and the keyboard offers no way to pick one. Someone placing many objects has to reach for the mouse each time the dialog opens. Make the picker usable from the keyboard. One picture should be visibly current as soon as the dialog opens, the arrow keys should move between pictures in line with their two-row arrangement, and Enter or Space should return the current kind. Double-clicking must keep working, and so must cancelling with Escape.

The picker's only route to a result is in `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` on a `QLabel`, divides the label's tag by 1000 and hands the kind to `Choose`. Any other event goes on to `QDialog::eventFilter`. The pictures are plain `QLabel` objects, and a `QLabel` has no focus policy by default, so Tab cannot reach them and key presses never arrive at them. The keyboard can therefore close the dialog without a choice, but it cannot choose.

The filter is already installed on each label in the constructor, so it is the natural place for keyboard handling too. If the labels accept focus, their key presses pass through the same function as their double clicks, and both can end in the same `Choose` call. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, as well as a separate record of which picture is current. With focus on the labels, Qt keeps that record itself. `Qt::StrongFocus` also gives Tab navigation, and a single click makes a picture current without choosing it.

Replacing the labels with buttons would bring focus and activation for free. However, the class exposes its pictures publicly as `std::array<QLabel*, kKinds> images`, so a different widget type would alter what other code can rely on. I keep the labels and their tags as they are.

Arrow movement has to follow the grid. Kinds 1 to 3 each span two columns in the first row, and kinds 4 to 9 take one column each in the second, so every tile stands over two micro tiles. Down from kind k in the first row goes to 2k + 2, which gives 4, 6 and 8. Up from the second row goes to k / 2 - 1 in integer division, so 4 and 5 lead to 1, 6 and 7 to 2, and 8 and 9 to 3. Left and Right simply follow the numeric order, so Right from 3 continues at 4. At an edge the function returns the same kind: Left on 1, Right on 9, Up in the first row and Down in the second all stay put.

Take a user who wants kind 6. At present, pressing Right, Down and Return in the open dialog selects nothing, because no label has focus and the filter has no branch for `QEvent::KeyPress`. With the new handling, kind 1 is current on the first show, Right moves to 2 and Down moves to 2 * 2 + 2 = 6. Return then reads tag 6001 from that label, and 6001 / 1000 passes 6 to `Choose`. A double click on the same picture still yields 6 by the same division.

Enter needs one precaution. The picker may well be opened with the Enter key itself, and if that key is held down, its auto-repeat could reach the freshly focused first picture and choose kind 1 at once. I therefore ignore repeated Enter and Space presses, but still consume them. Repeats of the arrow keys stay useful for moving, so they are honoured. Keys that `NextKind` does not know give 0 and continue to the base class, which leaves Escape to be handled by `QDialog` as it is today.

The current picture also has to be visible, and a pixmap label does not draw any focus mark of its own. Switching on the label's `QFrame` border would reduce its contents area while `setFixedSize` keeps the label at exactly the picture's size, so the picture could shift or be clipped. Instead, the filter lets a focused label paint normally through `o->event(e)` and then draws a 3-pixel rectangle in the highlight colour over its edge. Calling `event` directly does not go through the event filters again, so there is no recursion. `QWidget` already schedules a repaint when focus arrives or leaves, so the frame follows the focus without extra bookkeeping. The stored pixmaps are untouched.

Initial focus belongs at the end of `Draw`, after the pictures have been set, because the `first_` guard makes that code run only once. If the same dialog object is shown again, the focus is not forced back to kind 1, and Qt will probably restore the picture that was current last. Setting focus before the window is active is safe, since Qt remembers the widget and activates it along with the window.

A test should send key presses to the labels and check the dialog's result. Return on `images[4]` should give 5, Space should do the same, and a Return event marked as auto-repeat should leave the dialog open. In an active window, Down from each of the first three pictures should put focus on kinds 4, 6 and 8, while Up from 9 should focus 3. It should also confirm that Escape still gives 0 and that a double click still returns the kind under it.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture of each object kind and returns the double-clicked one as the dialog's result.
+ * Shows a picture of each object kind and returns the chosen one as the dialog's result: by a
+ * double click, or by Enter or Space on the picture the arrow keys have moved to.
  * The constructor tags a label per kind, Draw() fills the labels on the first show, and
  * eventFilter reads the tag back and closes through Choose(). The caller gets the kind from
  * exec(), with 0 meaning cancelled.
@@ -9,10 +10,32 @@
 #include "uMES_Plan.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The kind an arrow key leads to: the same kind at an edge, 0 for any other key. Left and Right
+// follow the numbers; kinds 1..3 stand in the first row, each over two of the kinds 4..9.
+int NextKind(int kind, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(kind - 1, 1);
+    case Qt::Key_Right:
+        return qMin(kind + 1, int(TGrupa_PlanMode::kKinds));
+    case Qt::Key_Up:
+        return kind > 3 ? kind / 2 - 1 : kind;
+    case Qt::Key_Down:
+        return kind <= 3 ? 2 * kind + 2 : kind;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TGrupa_PlanMode::TGrupa_PlanMode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGrupa_PlanMode"));
@@ -25,6 +48,8 @@
         // 1000 gives 5 back.
         l->setProperty("planTag", k * 1000 + 1);
         l->setToolTip(QStringLiteral("typ %1").arg(k));
+        // The focused label is the current kind; its key presses arrive in eventFilter.
+        l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
         // Kinds 1..3 are tiles, 4..9 micro tiles: tiles in the first row.
         if (k <= 3)
@@ -58,6 +83,7 @@
         l->setPixmap(QPixmap::fromImage(pic));
         l->setFixedSize(size);
     }
+    images[0]->setFocus(Qt::OtherFocusReason);
 }
 
 QSize TGrupa_PlanMode::KindSize(int kind) {
@@ -79,10 +105,33 @@
 }
 
 bool TGrupa_PlanMode::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick)
-        if (auto* l = qobject_cast<QLabel*>(o)) {
-            Choose(TMES_Plan::TagOf(l) / 1000);
+    auto* l = qobject_cast<QLabel*>(o);
+    if (l && e->type() == QEvent::MouseButtonDblClick) {
+        Choose(TMES_Plan::TagOf(l) / 1000);
+        return true;
+    }
+    if (l && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const int kind = TMES_Plan::TagOf(l) / 1000;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the dialog must not choose.
+            if (!press->isAutoRepeat())
+                Choose(kind);
             return true;
         }
+        if (const int next = NextKind(kind, key)) {
+            images[size_t(next - 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (l && e->type() == QEvent::Paint && l->hasFocus()) {
+        // The label paints its picture first, then the frame goes over the picture's edge.
+        o->event(e);
+        QPainter p(l);
+        p.setPen(QPen(palette().highlight().color(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(l->rect().adjusted(1, 1, -2, -2));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
